In writePcf, the code that records a pool string's offset and then appends the string is written out separately for property names, property values and glyph names. State that pairing once, so the offsets and the pool cannot drift apart. The written bytes must stay identical.

A string in a PCF table is stored as a four-byte offset into a pool, and the offset has to be the pool's size before the string is appended. writePcf spells out that pair of steps three times: for a property's key, for a property's text, and for each glyph's "uni" name. The text case is the hardest to follow, because p.isString is tested once in the ternary that picks between strings.size() and p.value, and again in the if that appends the text. The two tests must agree, and the append must come after the put, yet nothing in the code ties them together.

I put the pair in one local lambda, putString, next to putMetric, which already plays the same role for metrics. It takes the table bytes, the pool and the text, so it needs no capture, and each table keeps its own strings variable. The property value then becomes a plain if and else: a string goes through putString, and a number goes through put. I considered building the whole pool first and writing the offsets afterwards, but that needs a second list of offsets and gains nothing here.

Take a property with key "SPACING" and text "C", starting from an empty pool. The present lines write offset 0, grow the pool to 8 bytes, write flag 1 and offset 8, and leave the pool at 10 bytes. The new lines do the same in the same order. For a numeric property with value 16, both versions append only the key, then write flag 0 and the value 16. Glyph names such as "uni0041" take 8 bytes with the terminator, so their offsets still run 0, 8, 16.

An empty text still adds its single NUL and gets its own offset. In the glyph loop the offset is now written after snprintf fills buffer, which is harmless because snprintf touches neither the table nor the pool. A useful test compares the complete writePcf output for a fixed font, map and family before and after, since a single wrong offset would show there. The signature is unchanged, so the export path that calls writePcf is unaffected.

@@ -594,6 +594,13 @@
             put(out, static_cast<std::uint32_t>(small ? v + 0x80 : v), small ? 1 : 2);
         if (!small) put(out, 0, 2);
     };
+    // Writes the offset at which `text` will start in the pool `strings`, then appends it there
+    // with its NUL.
+    auto putString = [](std::vector<std::uint8_t>& out, std::string& strings,
+                        const std::string& text) {
+        put(out, static_cast<std::uint32_t>(strings.size()), 4);
+        strings += text + '\0';
+    };
 
     {
         std::vector<std::uint8_t>& t = table(properties, layout);
@@ -602,14 +609,12 @@
         for (const Property& p : props) {
             // Each property's name and string value are offsets into the string pool, which
             // follows the padded array.
-            put(t, static_cast<std::uint32_t>(strings.size()), 4);
-            strings += std::string(p.key) + '\0';
+            putString(t, strings, p.key);
             t.push_back(p.isString ? 1 : 0);
-            put(t,
-                p.isString ? static_cast<std::uint32_t>(strings.size())
-                           : static_cast<std::uint32_t>(p.value),
-                4);
-            if (p.isString) strings += p.text + '\0';
+            if (p.isString)
+                putString(t, strings, p.text);
+            else
+                put(t, static_cast<std::uint32_t>(p.value), 4);
         }
         // The same padding readCharset skips: 16 properties need none.
         t.resize(t.size() + (props.size() % 4 ? 4 - props.size() % 4 : 0), 0);
@@ -707,11 +712,10 @@
         put(t, glyphCount, 4);
         char buffer[16];
         for (int g = 0; g < glyphCount; ++g) {
-            put(t, static_cast<std::uint32_t>(strings.size()), 4);
             // After pcfCodepoints every code fits in 16 bits, so each name is "uni" with four hex
             // digits, such as "uni0041".
             std::snprintf(buffer, sizeof buffer, "uni%04lX", static_cast<unsigned long>(codes[g]));
-            strings += std::string(buffer) + '\0';
+            putString(t, strings, buffer);
         }
         put(t, static_cast<std::uint32_t>(strings.size()), 4);
         t.insert(t.end(), strings.begin(), strings.end());
